The Secret Service tests check that a saved token ends up as one item in the default collection, but they say nothing about what other clients find after sign-out. They also never put similar items beside the token, so a store that matched on the service or the account alone would go unnoticed. Please cover sign-out as libsecret and secret-tool see it, including the old token file. Also cover that items sharing just one of the two attributes are neither taken for the token nor deleted, and that an old file token really moves into the keyring.

The token's item is identified by two attributes together, service and account. The existing case saves "tok-first" and then "tok-second", searches with both attributes and expects a list of length 1. That pins down saving. It does not pin down deletion, and it does not show that both attributes matter, because the case puts no similar item next to the token.

Sign-out is the more important gap. auth::clear_jwt is documented to delete the store entry and then the old file. The shared contract suite probably exercises it through the store's own lookup, but a store can report none while an item is still in the keyring. Only an independent client can tell the difference, and this is the test program that has a live Secret Service to ask.

The second gap concerns matching. Suppose a store searched by service alone. With a single item in the keyring, the search for "tok-second" would still succeed and the count would still be 1. Once another item with the same service but a different account exists, such a store could load that item's secret as a session token, or delete it at sign-out. The same holds for a store that used the account alone.

Both new cases need the same libsecret work as the existing one: open the service, build the attribute table and search with the right flags. Copying that block twice would be the worst outcome, since the flags carry meaning. Without SECRET_SEARCH_ALL at most one match comes back, so a duplicate would be missed. I therefore move the steps into open_service, attributes_of and find_items, and the existing case uses them too.

A gtest ASSERT cannot be used in a function that returns a value, so the helpers record failures with EXPECT. For open_service the caller follows with ASSERT_TRUE(service), which stops the test on null. For find_items the subtle point is that a failed search and an empty result are both a null list. The EXPECT_EQ on error inside the helper keeps a failed search from passing as proof that nothing is there.

That matters most after sign-out, where the expected length is 0. In the existing case the expected length is 1, so a failed search is recorded in the helper and then stopped by the length assertion, before items->data is read. Nothing is loosened there: the error check, the count and the comparison with "tok-second" all remain.

For the attribute values I use kSecretService and kSecretAccount from the store's header. Taken alone, that would let a changed constant slip through the libsecret search. The secret-tool lookup at the end of the existing case still has to return "tok-second", and it should catch such a change because it passes its service and account on its own command line.

The sign-out case saves "tok-signed-in" and then writes "tok-older" into jwt.txt, so there are two places to empty. Saving leaves the data directory alone, so both are present when clear_jwt runs. Before that, secret_tool_lookup must return "tok-signed-in". This matters because a broken secret-tool also reads as empty, and the later comparison with an empty string would otherwise prove little.

After clear_jwt the search must give length 0, secret-tool must give an empty string, the file must not exist, and load_jwt must equal no_token(). As a concrete contrast, take a clear that dropped the keyring item but left jwt.txt behind. load_jwt would then return "tok-older", and the user would be signed in again. The existing saving case passes in that situation, while the new one fails on the file and on the load.

For the matching case I store two items with the secret "not-ours". One has the token's service and the account "another-account"; the other has the service "another-service" and the token's account. Two are needed because each one exposes a store that ignores the other attribute. With both present and no token saved, load_jwt must give none. A store that searched by service alone could give "not-ours" here.

The case then saves "tok-ours", loads it back, signs out and loads none. After the save and again after the sign-out, each of the two items must still be found exactly once. I check the count and not their secrets. A deleted item gives 0, and an item whose attributes were overwritten gives 0 as well, which covers what the case is about.

The two items are created through secret_service_store_sync with no schema, so they carry just the attributes I pass. They must not stay in the shared keyring. Once they are created the case uses only EXPECT, so it always reaches the loop that clears them. That loop also expects secret_service_clear_sync to report a removal. An RAII class would do the same job, but it seems too much for one test.

The sign-in sequence gets a smaller addition. Today it asserts that load_jwt returns old_token, which a plain read of jwt.txt would satisfy as well. Asking secret-tool right afterwards shows whether the token has reached the keyring, and checking that jwt.txt is gone shows that the move is complete at that moment, before new_token is saved over it.

The locked keyring case only switches to open_service and the shorter pointer type. It keeps SECRET_SERVICE_NONE, which is why the flags are a parameter and not fixed to SECRET_SERVICE_LOAD_COLLECTIONS. All of this relies on documented behaviour of the store and of the auth functions, so I expect the new cases to pass as the program stands. That still has to be confirmed on the private bus with a real keyring.

@@ -15,11 +15,14 @@
 namespace qorv_vantora::testing {
 namespace {
 namespace fs = std::filesystem;
+using linux_desktop::kSecretAccount;
+using linux_desktop::kSecretService;
 using linux_desktop::SecretServiceStore;
 
 // Checks the session token store against a live Secret Service, from both sides. Tokens are
-// written with auth::save_jwt and read back with auth::load_jwt, while libsecret, secret-tool and
-// a search through files look at the outcome independently of the store. The store is also run
+// written with auth::save_jwt, read back with auth::load_jwt and deleted with auth::clear_jwt,
+// while libsecret, secret-tool and a search through files look at the outcome independently of the
+// store. libsecret also supplies items of other clients beside the token's. The store is also run
 // through the shared AuthContract suite. The cases work on one external keyring rather than on
 // private state, so the fixture empties the store around each of its tests, and the locking test
 // needs a separate keyring because it leaves the collection locked.
@@ -60,6 +63,41 @@
 void free_items(GList* l) {
   g_list_free_full(l, g_object_unref);
 }
+using ObjectPtr = std::unique_ptr<GObject, Deleter<GObject, unref_object>>;
+using ItemsPtr = std::unique_ptr<GList, Deleter<GList, free_items>>;
+using AttributesPtr = std::unique_ptr<GHashTable, Deleter<GHashTable, g_hash_table_unref>>;
+
+// Null when the service cannot be opened; the failure is recorded here.
+ObjectPtr open_service(SecretServiceFlags flags) {
+  GError* error = nullptr;
+  ObjectPtr service(G_OBJECT(secret_service_get_sync(flags, nullptr, &error)));
+  EXPECT_TRUE(service) << error->message;
+  g_clear_error(&error);
+  return service;
+}
+
+// Created without free functions, so the table only borrows the strings put in it.
+AttributesPtr attributes_of(const char* service_name, const char* account) {
+  AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service_name));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account));
+  return attributes;
+}
+
+// Every item with these attributes. Without SECRET_SEARCH_ALL libsecret returns at most one match
+// and a duplicate would go unnoticed. SECRET_SEARCH_LOAD_SECRETS is what makes the secret available
+// on the item afterwards.
+ItemsPtr find_items(const ObjectPtr& service, const AttributesPtr& attributes) {
+  GError* error = nullptr;
+  ItemsPtr items(secret_service_search_sync(
+      SECRET_SERVICE(service.get()), nullptr, attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error));
+  // A failed search gives a null list, just as no match does, so it has to fail the test here.
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  return items;
+}
 
 // What another Secret Service client sees: `secret-tool lookup service ... account ...`.
 std::string secret_tool_lookup() {
@@ -81,23 +119,9 @@
   // length of 2 below.
   ASSERT_TRUE(auth::save_jwt(store_, data.path(), "tok-second"));
 
-  GError* error = nullptr;
-  std::unique_ptr<GObject, Deleter<GObject, unref_object>> service(
-      G_OBJECT(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error)));
-  ASSERT_TRUE(service) << error->message;
-  // Created without free functions, so the table only borrows the string literals put in it.
-  std::unique_ptr<GHashTable, Deleter<GHashTable, g_hash_table_unref>> attributes(
-      g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>("qorv-vantora"));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>("session-token"));
-  // Without SECRET_SEARCH_ALL libsecret returns at most one match and a duplicate would go
-  // unnoticed. SECRET_SEARCH_LOAD_SECRETS is what makes the secret available on the item
-  // afterwards.
-  std::unique_ptr<GList, Deleter<GList, free_items>> items(secret_service_search_sync(
-      SECRET_SERVICE(service.get()), nullptr, attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error));
-  ASSERT_EQ(error, nullptr) << error->message;
+  const auto service = open_service(SECRET_SERVICE_LOAD_COLLECTIONS);
+  ASSERT_TRUE(service);
+  const auto items = find_items(service, attributes_of(kSecretService, kSecretAccount));
   ASSERT_EQ(g_list_length(items.get()), 1u);
 
   auto* item = SECRET_ITEM(items->data);
@@ -107,7 +131,8 @@
   EXPECT_STREQ(secret_value_get_text(value), "tok-second");
   secret_value_unref(value);
 
-  std::unique_ptr<GObject, Deleter<GObject, unref_object>> collection(
+  GError* error = nullptr;
+  ObjectPtr collection(
       G_OBJECT(secret_collection_for_alias_sync(SECRET_SERVICE(service.get()), SECRET_COLLECTION_DEFAULT,
                                                 SECRET_COLLECTION_NONE, nullptr, &error)));
   // A missing alias gives null with no error set, hence the fallback text.
@@ -122,6 +147,23 @@
   EXPECT_EQ(secret_tool_lookup(), "tok-second");
 }
 
+// Sign-out as other clients see it: the item itself is gone, not just out of the store's reach.
+TEST_F(SecretServiceStoreTest, SignOutDeletesTheItemAndTheOldFile) {
+  TempDir data;
+  ASSERT_TRUE(auth::save_jwt(store_, data.path(), "tok-signed-in"));
+  write_file(data / "jwt.txt", "tok-older\n");
+  // A failed lookup reads as empty too, so the one after sign-out means something only if this works.
+  ASSERT_EQ(secret_tool_lookup(), "tok-signed-in");
+
+  ASSERT_TRUE(auth::clear_jwt(store_, data.path()));
+  const auto service = open_service(SECRET_SERVICE_LOAD_COLLECTIONS);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(g_list_length(find_items(service, attributes_of(kSecretService, kSecretAccount)).get()), 0u);
+  EXPECT_EQ(secret_tool_lookup(), "");
+  EXPECT_FALSE(fs::exists(data / "jwt.txt"));
+  EXPECT_EQ(auth::load_jwt(store_, data.path()), no_token());
+}
+
 // Run on a keyring of its own: its default collection is locked here and stays so, as no prompt can
 // unlock it on the private bus.
 TEST(LockedKeyring, IsReachable) {
@@ -130,11 +172,10 @@
   TempDir data;
   ASSERT_TRUE(auth::save_jwt(store, data.path(), "tok-before-lock"));
 
-  GError* error = nullptr;
-  std::unique_ptr<GObject, Deleter<GObject, unref_object>> service(
-      G_OBJECT(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)));
-  ASSERT_TRUE(service) << error->message;
-  std::unique_ptr<GObject, Deleter<GObject, unref_object>> collection(
+  const auto service = open_service(SECRET_SERVICE_NONE);
+  ASSERT_TRUE(service);
+  GError* error = nullptr;
+  ObjectPtr collection(
       G_OBJECT(secret_collection_for_alias_sync(SECRET_SERVICE(service.get()), SECRET_COLLECTION_DEFAULT,
                                                 SECRET_COLLECTION_NONE, nullptr, &error)));
   ASSERT_TRUE(collection) << (error ? error->message : "no default collection");
@@ -152,6 +193,38 @@
   EXPECT_TRUE(reached) << reached.error().message();
 }
 
+// Only service and account together name the token's item. Each neighbour shares one of the two, so
+// a store that matched on that one alone would load or delete it.
+TEST_F(SecretServiceStoreTest, ItemsSharingOneAttributeAreNeitherLoadedNorDeleted) {
+  const auto service = open_service(SECRET_SERVICE_LOAD_COLLECTIONS);
+  ASSERT_TRUE(service);
+  const AttributesPtr neighbours[] = {attributes_of(kSecretService, "another-account"),
+                                      attributes_of("another-service", kSecretAccount)};
+  // From here on nothing may end the test early, or the neighbours would stay in the keyring.
+  for (const auto& neighbour : neighbours) {
+    SecretValue* value = secret_value_new("not-ours", -1, "text/plain");
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_service_store_sync(SECRET_SERVICE(service.get()), nullptr, neighbour.get(),
+                                          SECRET_COLLECTION_DEFAULT, "test neighbour", value, nullptr, &error))
+        << (error ? error->message : "not stored");
+    g_clear_error(&error);
+    secret_value_unref(value);
+  }
+
+  TempDir data;
+  EXPECT_EQ(auth::load_jwt(store_, data.path()), no_token());
+  EXPECT_TRUE(auth::save_jwt(store_, data.path(), "tok-ours"));
+  EXPECT_EQ(auth::load_jwt(store_, data.path()), token("tok-ours"));
+  for (const auto& neighbour : neighbours) EXPECT_EQ(g_list_length(find_items(service, neighbour).get()), 1u);
+  EXPECT_TRUE(auth::clear_jwt(store_, data.path()));
+  EXPECT_EQ(auth::load_jwt(store_, data.path()), no_token());
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(g_list_length(find_items(service, neighbour).get()), 1u);
+    EXPECT_TRUE(secret_service_clear_sync(SECRET_SERVICE(service.get()), nullptr, neighbour.get(), nullptr,
+                                          nullptr));
+  }
+}
+
 // A sign-in-like sequence: an old file token moved into the store, a new token saved, loaded again.
 TEST_F(SecretServiceStoreTest, TokenAppearsInNoLogAndNoFile) {
   const std::string old_token = "tok-old-3f9a1c07", new_token = "tok-new-8d2e7b55";
@@ -162,6 +235,9 @@
   // The store is empty after SetUp, so this token can come only from jwt.txt, and it must come
   // back without the file's newline.
   ASSERT_EQ(auth::load_jwt(store_, data.path()), token(old_token));
+  // Another client finds it as well, so it was moved into the keyring and not merely read.
+  EXPECT_EQ(secret_tool_lookup(), old_token);
+  EXPECT_FALSE(fs::exists(data / "jwt.txt"));
   ASSERT_TRUE(auth::save_jwt(store_, data.path(), new_token));
   ASSERT_EQ(auth::load_jwt(store_, data.path()), token(new_token));
 
